The tests of RetryWhileShared only use a clock on which a pause lasts exactly as long as it was asked to, but a real sleep can last longer. Cover a hold that outlasts the wait while pauses run long, so that the five-second bound stays tied to elapsed time.

FakeClock records each requested pause in sleeps and then moves now forward by exactly that number of milliseconds. The real Sleep gives no such promise: on a busy machine the thread may wake well after the time it asked for. With this clock, the sum of the requested pauses always equals the time that passed while sleeping, so no test using it can model a pause that overshoots. RetryWhileShared is documented to wait until 5 s have passed since the first failure and then make one last attempt, so the difference matters for how long a caller is held up.

I give FakeClock an overrun, in milliseconds, that is added to every pause. It defaults to 0, so a FakeClock that does not set it behaves as it does today. sleeps keeps recording what was asked for, because the requested pauses and the elapsed time are the two things to tell apart. Making the attempt itself advance the clock would be simpler, but that models a slow file call, not a late wake-up.

Today a 10 ms pause that starts at 1000 leaves now at 1010. With an overrun of 1000 it leaves now at 2010. If every attempt fails with ERROR_SHARING_VIOLATION and takes no time, attempts fall at 1000, 2010, 3030, 4070, 5150 and 6310. The first failure is at 1000, so the bound is at 6000. The pause of 160 ms requested at 5150 still fits before the bound, so it is not shortened, but it ends after it.

The test should pin down the returned code, the requested pauses 10, 20, 40, 80 and 160, and the attempt times. Those pauses add up to only 310 ms, so a helper that counted requested time would go on far too long and fail the check. The attempt at 6310 shows that a pause ending past the bound is still followed by one last attempt, and that no further one comes after it.

@@ -29,13 +29,14 @@
 // Time passes only when the helper sleeps or an attempt takes it.
 struct FakeClock {
   std::uint64_t now = 1000;
-  std::vector<std::uint32_t> sleeps;
+  std::vector<std::uint32_t> sleeps;  // as asked for
+  std::uint64_t overrun = 0;          // milliseconds that each sleep lasts beyond what was asked for
 
   RetryClock Clock() {
     return {[this] { return now; },
             [this](std::uint32_t milliseconds) {
               sleeps.push_back(milliseconds);
-              now += milliseconds;
+              now += milliseconds + overrun;
             }};
   }
 };
@@ -78,6 +79,23 @@
     EXPECT_EQ(clock.sleeps, c.sleeps);
     EXPECT_EQ(attempts, c.sleeps.size() + 1);
   }
+}
+
+// A sleep may last longer than asked for: the bound is on the time that passed, not on the pauses' sum.
+TEST(RetryWhileShared, CountsTheTimeThatPausesReallyTake) {
+  FakeClock clock;
+  clock.overrun = 1000;
+  std::vector<std::uint64_t> attemptedAt;
+  const unsigned long result = RetryWhileShared(
+      [&]() -> unsigned long {
+        attemptedAt.push_back(clock.now);
+        return ERROR_SHARING_VIOLATION;
+      },
+      clock.Clock());
+  EXPECT_EQ(result, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{10, 20, 40, 80, 160}));
+  // The last pause ends past the bound, at 6000, and one attempt still follows it.
+  EXPECT_EQ(attemptedAt, (std::vector<std::uint64_t>{1000, 2010, 3030, 4070, 5150, 6310}));
 }
 
 // Another program's handle, here one of our own: the system's sharing rules do not tell them apart.
